The command reader tests check a parsed command only through the text that describeCommand gives. The merge works with the fields of MergeCommand, and that text form has no test of its own, so a mistake in a field could be hidden by a matching mistake in the text. Please have the tests pin the text form for commands of known content. They should also check the fields directly for a representative set of parsed lines, for THRU blocks read from a merge file together with their follow-ups, and for the end of the merge. Every existing check should stay.

Every check of a command in these tests goes through describeCommand. ParseCase holds its expectation as a const char* named expected, commandsOf turns each result of readMergeCommand into a string before it stores it, and the test for an exhausted source compares with the text "END". No test looks at a member of MergeCommand itself.

That matters because the text is not what the program runs on. The header describes describeCommand as a one-line text form for tests and diagnostics, while the command proper is the struct: letter, insertKind, insertCount, start, stop, inclusive and action. The merge engine probably reads those members and never the text. So the tests verify a rendering of the command, and they trust that rendering without ever testing it.

The weakness is two errors that cancel. Suppose the parser left inclusive false for THRU and describeCommand printed THRU when inclusive is false. The text would be exactly as expected, yet the header says that inclusive means the stop line belongs to the block, so a merge would treat the last line of the block wrongly. A text comparison cannot see this, because both mistakes sit on the same side of it.

I want to close this from two directions. First, describeCommand gets a test whose input does not come from the parser: commands are put together field by field in the test, and their text is compared with literals. Second, selected results of parseMergeCommand and readMergeCommand are compared with such hand-built commands directly, so the text form plays no part in that comparison.

An alternative is a second rendering function in the test that turns fields into text, to be applied to every parse case. I decide against it, because it would be a copy of describeCommand and would invite the same misreading of a field. Another option is to replace the expected strings with structs throughout. That would lose the compact text expectations, which are easy to read and which also exercise the text form, so I keep them and add to them.

Building the expected commands needs small helpers. MergeCommand has seven members and each MergePosition has four, so writing them all out per case would bury the point of the case. lineAt, sourceEnd and textAt make positions, and lettered, insertLines and insertBlock make the simple commands. For blocks I prefer two functions, blockTo and blockThru, to one function with a bool argument, since the name then states which kind of stop is meant. Both take the action as a last argument that defaults to Keep.

The comparison must not demand more than the header promises. The line number of a position with atEnd set has no stated meaning, nor has the text of a Line position or the insertCount of an INSERT BLOCK. Comparing whole structs would fix such leftovers by accident, and a harmless change in the parser could then fail the test. expectSameFields therefore looks at the letter first and then only at the members that count for that letter, and expectSamePosition does the same according to the kind of the position. For a rejected command or the end, the letter is the whole comparison.

Inside a block there are two positions, and a failure that only says two numbers differ would not tell which one is wrong. expectSamePosition takes the name of the position and puts it in a SCOPED_TRACE, so a failure message says start or stop.

The existing test with the overlong line is a good example of the difference. Its line is "BLOCK 1 TO 2" followed by 10000 copies of " X". Under the present lines the only statement about the command is that its text is "BLOCK LINE 1 TO LINE 2 KEEP". With the field comparison the same parse must also give the letter "B", a start of kind Line with lineNumber 1, a stop of kind Line with lineNumber 2, inclusive false and the action Keep. The check that no warning is written stays as it is.

For the field test on parsed lines I choose one line for each thing a field can express: an INSERT with a count, one that gives a block and one whose count cannot be read, TO and THRU, a line taken from the current line, END, a string, a label, a numbered label, a missing string and a rejected line. "BLOCK FROM LINE * TO *+3" with the current line at 7 is the one that depends on program state, and it must give lineNumber 7 and 10. As generalSourceLineNo feeds that result, it has to be set after the CommandFixture is constructed, because the constructor renews the program state.

The reader on a merge file needs the same treatment, and there commandsOf stands in the way because it returns strings. I let it return the MergeCommand values and convert them in a small function, described, where the text is wanted. The number of calls to readMergeCommand and the sampling of pendingLines stay the same, so the depth check keeps its meaning. The text comparison in the queue test receives the same strings as before.

With the commands available, a THRU block can be checked in its fields. For "BLOCK 2 THRU 3" followed by "REPLACE BLOCK", the first command must be inclusive from line 2 to line 3 with Delete. The second must be a block from line 1 to line 2 that is not inclusive and also has Delete, and the third must be an INSERT of kind Block. The start at line 1 is right here because commandsOf sets generalSourceLineNo to 1 and no engine moves it. When "INSERT 1" follows the block instead, both blocks have Keep, then the INSERT with a count of 1 comes back, and the command that copies the rest is an inclusive block whose stop has atEnd set. The sizes of both lists are asserted before the loop, so that it cannot index past the end.

At the end of the merge, the text "END" stands for an empty letter. The header defines the end by that empty letter, so the test should state it for the first call and for the second one. I keep the two results in variables so that each is read once and then checked in both forms. Reading a command twice to check it twice would change how many calls the test makes, and the last check on the empty queue should still describe the state after exactly two calls.

The new checks should rest only on meanings that the header states and on results that the text expectations already imply. No program code changes, and the new helpers stay in the anonymous namespace of the test. What these tests have to pin down is that each member of a command carries the value its comment describes, and that describeCommand shows exactly that value. If one of them fails later, it will be clear whether the parser or the text form has moved, which the present checks cannot tell apart.

@@ -1,5 +1,6 @@
-// The command reader on its own: parsing one line into a MergeCommand, the
-// end-phrase test, and the order in which queued lines come back.
+// The command reader on its own: parsing one line into a MergeCommand (its
+// fields and its text form), the end-phrase test, and the order in which
+// queued lines come back.
 #include "genmerge/merge_command.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,114 @@
     return testutil::splitLines(dir.read("WARNING"));
   }
 };
+
+// Commands built by hand, field by field. A comparison with them does not go through
+// describeCommand, so a wrong field cannot hide behind an equally wrong text.
+MergePosition lineAt(int64_t number) {
+  MergePosition p;
+  p.lineNumber = number;
+  return p;
+}
+
+MergePosition sourceEnd() {
+  MergePosition p;
+  p.atEnd = true;
+  return p;
+}
+
+MergePosition textAt(PositionKind kind, const std::string& text) {
+  MergePosition p;
+  p.kind = kind;
+  p.text = text;
+  return p;
+}
+
+MergeCommand lettered(const std::string& letter) {
+  MergeCommand c;
+  c.letter = letter;
+  return c;
+}
+
+MergeCommand insertLines(int64_t count) {
+  MergeCommand c = lettered("I");
+  c.insertKind = InsertKind::Counted;
+  c.insertCount = count;
+  return c;
+}
+
+MergeCommand insertBlock() {
+  MergeCommand c = lettered("I");
+  c.insertKind = InsertKind::Block;
+  return c;
+}
+
+MergeCommand blockTo(const MergePosition& start, const MergePosition& stop,
+                     BlockAction action = BlockAction::Keep) {
+  MergeCommand c = lettered("B");
+  c.start = start;
+  c.stop = stop;
+  c.action = action;
+  return c;
+}
+
+MergeCommand blockThru(const MergePosition& start, const MergePosition& stop,
+                       BlockAction action = BlockAction::Keep) {
+  MergeCommand c = blockTo(start, stop, action);
+  c.inclusive = true;
+  return c;
+}
+
+// Only the fields with a meaning for the wanted command are compared: the line number of END, for
+// one, is left open.
+void expectSamePosition(const char* which, const MergePosition& got, const MergePosition& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind != PositionKind::Line) {
+    EXPECT_EQ(got.text, want.text);
+    return;
+  }
+  EXPECT_EQ(got.atEnd, want.atEnd);
+  if (!want.atEnd) {
+    EXPECT_EQ(got.lineNumber, want.lineNumber);
+  }
+}
+
+void expectSameFields(const MergeCommand& got, const MergeCommand& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  if (want.letter == "I") {
+    EXPECT_EQ(got.insertKind, want.insertKind);
+    if (want.insertKind == InsertKind::Counted) {
+      EXPECT_EQ(got.insertCount, want.insertCount);
+    }
+  } else if (want.letter == "B") {
+    expectSamePosition("start", got.start, want.start);
+    expectSamePosition("stop", got.stop, want.stop);
+    EXPECT_EQ(got.inclusive, want.inclusive);
+    EXPECT_EQ(got.action, want.action);
+  }
+}
+
+// The text form without the parser, since the tests below lean on it.
+TEST(DescribeCommand, TextOfCommandsBuiltByHand) {
+  struct TextCase {
+    MergeCommand command;
+    const char* expected;
+  };
+  const std::vector<TextCase> cases = {
+      {lettered(""), "END"},
+      {lettered("K"), "REJECTED K"},
+      {insertLines(12), "INSERT 12"},
+      {insertBlock(), "INSERT BLOCK"},
+      {blockTo(lineAt(10), lineAt(20)), "BLOCK LINE 10 TO LINE 20 KEEP"},
+      {blockThru(lineAt(10), lineAt(20)), "BLOCK LINE 10 THRU LINE 20 KEEP"},
+      {blockTo(lineAt(10), lineAt(20), BlockAction::Delete), "BLOCK LINE 10 TO LINE 20 DELETE"},
+      {blockThru(textAt(PositionKind::String, "ABC"), sourceEnd()),
+       "BLOCK STRING [ABC] THRU LINE END KEEP"},
+      {blockTo(textAt(PositionKind::Label, "GETOUT"), textAt(PositionKind::NumberedLabel, "100")),
+       "BLOCK LABEL [GETOUT] TO LABEL# [100] KEEP"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(describeCommand(c.command), c.expected);
+}
 
 struct ParseCase {
   const char* line;
@@ -131,8 +240,41 @@
   std::string line = "BLOCK 1 TO 2";
   // Each round adds two characters, so the 12 characters of the command grow to 20012.
   for (int i = 0; i < 10000; ++i) line += " X";
-  EXPECT_EQ(describeCommand(parseMergeCommand(line)), "BLOCK LINE 1 TO LINE 2 KEEP");
+  const MergeCommand command = parseMergeCommand(line);
+  EXPECT_EQ(describeCommand(command), "BLOCK LINE 1 TO LINE 2 KEEP");
+  expectSameFields(command, blockTo(lineAt(1), lineAt(2)));
   EXPECT_TRUE(f.warnings().empty());
+}
+
+// One line for each thing a field can say, compared without the text form.
+TEST(ParseMergeCommand, FieldsOfTheCommand) {
+  struct FieldCase {
+    const char* line;
+    int64_t currentLine;
+    MergeCommand expected;
+  };
+  const std::vector<FieldCase> cases = {
+      {"INSERT BEFORE LINE 7", 1, insertBlock()},
+      {"INS 12", 1, insertLines(12)},
+      {"INSERT X", 1, insertLines(0)},
+      {"BLOCK FROM LINE 10 TO 20", 1, blockTo(lineAt(10), lineAt(20))},
+      {"BLOCK FROM LINE 10 THRU 20", 1, blockThru(lineAt(10), lineAt(20))},
+      {"BLOCK FROM LINE * TO *+3", 7, blockTo(lineAt(7), lineAt(10))},
+      {"BLOCK 3 TO END", 1, blockTo(lineAt(3), sourceEnd())},
+      {"BLOCK FROM SEEK ABC T END", 1,
+       blockThru(textAt(PositionKind::String, "ABC"), sourceEnd())},
+      {"BLOCK FROM LABEL GETOUT UNTIL LABEL# 100", 1,
+       blockTo(textAt(PositionKind::Label, "GETOUT"), textAt(PositionKind::NumberedLabel, "100"))},
+      {"BLOCK 2 TO STRING", 1, blockTo(lineAt(2), textAt(PositionKind::String, ""))},
+      {"  KEEP", 1, lettered("K")},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandFixture f;
+    // After the fixture, whose constructor renews the program state.
+    sourceCursor.generalSourceLineNo = c.currentLine;
+    expectSameFields(parseMergeCommand(c.line), c.expected);
+  }
 }
 
 struct PhraseCase {
@@ -183,22 +325,57 @@
 // The reader on a real merge file, without the engine: the source never
 // moves, so the end of the merge supplies the copy-the-rest pair again and
 // again; the test stops after a fixed number of commands.
-std::vector<std::string> commandsOf(CommandFixture& f, const std::vector<std::string>& merge,
-                                    int count, size_t& deepest) {
+std::vector<MergeCommand> commandsOf(CommandFixture& f, const std::vector<std::string>& merge,
+                                     int count, size_t& deepest) {
   f.dir.write("SRC.BAS", testutil::crlf({"S1", "S2"}));
   f.dir.write("MRG.MRG", testutil::crlf(merge));
   openInput(kSourceChannel, "SRC.BAS");
   openInput(kMergeChannel, "MRG.MRG");
   sourceCursor.generalSourceLineNo = 1;
-  std::vector<std::string> out;
+  std::vector<MergeCommand> out;
   deepest = 0;
   for (int i = 0; i < count; ++i) {
-    out.push_back(describeCommand(readMergeCommand()));
+    out.push_back(readMergeCommand());
     // Sampled between calls, so this is the largest number of lines left waiting after a command,
     // not a peak inside one call.
     deepest = std::max(deepest, commandReader.pendingLines.size());
   }
   return out;
+}
+
+// The text form of each command, in order.
+std::vector<std::string> described(const std::vector<MergeCommand>& commands) {
+  std::vector<std::string> texts;
+  for (const MergeCommand& c : commands) texts.push_back(describeCommand(c));
+  return texts;
+}
+
+// The THRU block is inclusive and its follow-up is not, while both have the same action.
+TEST(ReadMergeCommand, FieldsOfAThruBlockAndItsFollowUp) {
+  struct Case {
+    std::vector<std::string> merge;
+    std::vector<MergeCommand> commands;
+  };
+  const std::vector<Case> cases = {
+      {{"BLOCK 2 THRU 3", "REPLACE BLOCK", "A", "ENDBLOCK"},
+       {blockThru(lineAt(2), lineAt(3), BlockAction::Delete),
+        blockTo(lineAt(1), lineAt(2), BlockAction::Delete), insertBlock()}},
+      {{"BLOCK 2 THRU 3", "INSERT 1"},
+       {blockThru(lineAt(2), lineAt(3)), blockTo(lineAt(1), lineAt(2)), insertLines(1),
+        blockThru(lineAt(1), sourceEnd())}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merge[1]);
+    CommandFixture f;
+    size_t deepest = 0;
+    const std::vector<MergeCommand> got =
+        commandsOf(f, c.merge, static_cast<int>(c.commands.size()), deepest);
+    ASSERT_EQ(got.size(), c.commands.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameFields(got[i], c.commands[i]);
+    }
+  }
 }
 
 // A THRU block is followed by a second block with the same action, from the current line to the
@@ -239,7 +416,8 @@
     size_t deepest = 0;
     // The expected list sets how many commands are read, since the reader would go on supplying
     // more. This call also fills deepest, so it has to come before the check of the depth.
-    EXPECT_EQ(commandsOf(f, c.merge, static_cast<int>(c.commands.size()), deepest), c.commands);
+    EXPECT_EQ(described(commandsOf(f, c.merge, static_cast<int>(c.commands.size()), deepest)),
+              c.commands);
     EXPECT_EQ(deepest, c.deepest);
   }
 }
@@ -253,9 +431,14 @@
   openInput(kSourceChannel, "SRC.BAS");
   openInput(kMergeChannel, "MRG.MRG");
   sourceCursor.generalSourceLineNo = 1;
-  EXPECT_EQ(describeCommand(readMergeCommand()), "END");
+  // In the fields the end is the empty letter.
+  const MergeCommand first = readMergeCommand();
+  EXPECT_EQ(describeCommand(first), "END");
+  EXPECT_EQ(first.letter, "");
   // A second call must give END again and queue nothing, so reading past the end does no harm.
-  EXPECT_EQ(describeCommand(readMergeCommand()), "END");
+  const MergeCommand second = readMergeCommand();
+  EXPECT_EQ(describeCommand(second), "END");
+  EXPECT_EQ(second.letter, "");
   EXPECT_TRUE(commandReader.pendingLines.empty());
 }
 
